An image list owns the two strip bitmaps that ImageList_GetImageInfo makes, but their members are bare HBITMAP values. Their release depends on a hand-written destructor, a drop_strips helper that has to null both members, and two deleted copy operations. Someone reading the members learns about the ownership only from a comment, and a new assignment to either one could leak a bitmap. The strip members should express their ownership themselves, so that release follows from it without manual bookkeeping. Callers should see the same handles, lifetimes and return values as today.

ImageList holds strip_image and strip_mask as plain HBITMAP members, and a comment says that the list owns them. The type says nothing about this, because an HBITMAP is copied and overwritten like any other pointer. The ownership is therefore spread over several pieces: the destructor calls drop_strips, drop_strips tests each handle, deletes it and nulls it, and the copy constructor and copy assignment are deleted so that two lists never share a handle. ImageList_GetImageInfo also has to call drop_strips before it assigns new handles.

Nothing leaks today, because the single function that assigns the members drops the old values first. The weakness is that the rule is kept by convention. If someone later assigned strip_image in another place without calling drop_strips, the previous bitmap would stay in the object table with no handle left to delete it. A std::unique_ptr makes that mistake hard to write, and the Entry images in this same list are already owned that way.

HBITMAP is a pointer to an incomplete struct and has to be released through DeleteObject, so the default deleter does not work. A small deleter that declares its pointer type as HBITMAP solves this, and the resulting unique_ptr stores the handle itself, with no extra allocation. Naming the type through std::remove_pointer_t would also work, but it needs another header and reads worse. I also consider keeping the finished Image objects in the list instead of handles, but IMAGEINFO gives callers HBITMAP values, so the strips have to be registered bitmaps anyway.

With owning members, the destructor, drop_strips and the deleted copy operations have no work left to do. The unique_ptr members already make the struct non-copyable. The struct does become movable, which is harmless because a moved-from unique_ptr is null and deletes nothing. The constructor stays, since filling the overlay slots with -1 is unrelated to ownership.

In ImageList_GetImageInfo I keep the release at the point where drop_strips runs now, before the new strip is created. Resetting only when the new handles are stored would be shorter, but then the old and new strips would exist together for a while, and a failed creation would leave the old handles alive where they are deleted today. Two explicit resets preserve both the peak memory and that failure behaviour. The later resets store the new handles, and IMAGEINFO receives them through get(), so the list keeps ownership while the caller only borrows.

Take a masked list on which ImageList_GetImageInfo is called twice. At present the first call stores two handles, say A and B. The second call deletes A and B through drop_strips, nulls the members and stores C and D, which the destructor deletes later. With the owning members, the second call deletes A and B through the two resets and stores C and D, which are deleted when the members are destroyed. If no mask strip is made, strip_mask is null and hbmMask is null in both versions, because unique_ptr never calls its deleter for a null handle.

One small difference remains in the destructor. Members are destroyed in reverse order of declaration, so the mask strip is deleted before the image strip, whereas drop_strips deletes the image strip first. The two bitmaps do not depend on each other, so the order has no effect on what is drawn or returned. It could at most influence which handle value the table hands out next, and no caller should rely on that. Since both members are declared after the images, they are still released before the entries, as they are now.

A test should pin down the object count, because a leak would show there. With ptest_gdi_object_count as the measure, the first ImageList_GetImageInfo call on a masked list should raise the count by two, a second call should leave it at that level, and ImageList_Destroy should bring it back to the starting value. An unmasked list should raise it by one and report a null hbmMask. It is also worth checking that the handles from the latest call still read the expected pixels before the list is destroyed.

@@ -31,6 +31,13 @@
   std::unique_ptr<Image> mask;   // monochrome, white = transparent
 };
 
+// Releases a strip through DeleteObject, so that a unique_ptr can own the HBITMAP itself.
+struct StripDeleter {
+  using pointer = HBITMAP;
+  void operator()(HBITMAP hbm) const { DeleteObject(hbm); }
+};
+using StripBitmap = std::unique_ptr<HBITMAP, StripDeleter>;
+
 // All entries share cx by cy, overlay slots hold indices into images, and the strip bitmaps belong
 // to the list until the next ImageList_GetImageInfo call or the list's destruction.
 struct ImageList {
@@ -40,28 +47,22 @@
   COLORREF bk = CLR_NONE;
   std::vector<Entry> images;
   int overlays[kOverlays] = {};
-  HBITMAP strip_image = nullptr;  // made by ImageList_GetImageInfo, owned by the list
-  HBITMAP strip_mask = nullptr;
+  // Made by ImageList_GetImageInfo and null until then; strip_mask stays null in a list without
+  // ILC_MASK.
+  StripBitmap strip_image;
+  StripBitmap strip_mask;
 
   // Slots start at -1, which valid_index rejects, so drawing ignores a slot until
   // ImageList_SetOverlayImage fills it.
   ImageList() { std::fill(std::begin(overlays), std::end(overlays), -1); }
-  ~ImageList() { drop_strips(); }
-  ImageList(const ImageList&) = delete;
-  ImageList& operator=(const ImageList&) = delete;
+  // No destructor or copy operations are needed: the members release what they own, and the
+  // unique_ptr members already make the list non-copyable.
 
   bool masked() const { return flags & ILC_MASK; }
   // Only a list whose depth is exactly ILC_COLOR32 keeps per-pixel alpha; ILC_COLOR32 | ILC_MASK
   // still qualifies because ILC_MASK lies outside kColourFlags.
   bool keeps_alpha() const { return (flags & kColourFlags) == ILC_COLOR32; }
   bool valid_index(int i) const { return i >= 0 && size_t(i) < images.size(); }
-  // The handles are nulled after deletion, so a second call or the destructor does not delete them
-  // again.
-  void drop_strips() {
-    if (strip_image) DeleteObject(strip_image);
-    if (strip_mask) DeleteObject(strip_mask);
-    strip_image = strip_mask = nullptr;
-  }
 };
 
 HandleTable<ImageList>& lists() {
@@ -472,7 +473,9 @@
   ImageList* list = find_list(himl);
   if (!list || !pImageInfo || !list->valid_index(i)) return FALSE;
   // One strip of all images, made afresh: valid until the next call or the list's destruction.
-  list->drop_strips();
+  // The old strips go first, so that they never take up memory beside the new ones.
+  list->strip_image.reset();
+  list->strip_mask.reset();
   int count = int(list->images.size());
   // All entries go side by side in one row, entry k at x = k * cx.
   std::unique_ptr<Image> strip = Image::create(list->cx * count, list->cy);
@@ -484,12 +487,12 @@
         strip->view().put_raw(k * list->cx + x, y, list->images[size_t(k)].image->view().get(x, y));
         if (strip_mask) strip_mask->view().put_raw(k * list->cx + x, y, list->images[size_t(k)].mask->view().get(x, y));
       }
-  // The list owns both handles and deletes them in drop_strips, so callers should not use them
-  // past the next call or the list's destruction.
-  list->strip_image = add_bitmap(std::move(strip));
-  list->strip_mask = strip_mask ? add_bitmap(std::move(strip_mask)) : nullptr;
-  pImageInfo->hbmImage = list->strip_image;
-  pImageInfo->hbmMask = list->strip_mask;
+  // The list owns both bitmaps and the caller only borrows the handles, so callers should not use
+  // them past the next call or the list's destruction.
+  list->strip_image.reset(add_bitmap(std::move(strip)));
+  list->strip_mask.reset(strip_mask ? add_bitmap(std::move(strip_mask)) : nullptr);
+  pImageInfo->hbmImage = list->strip_image.get();
+  pImageInfo->hbmMask = list->strip_mask.get();
   pImageInfo->Unused1 = pImageInfo->Unused2 = 0;
   // With cx 16, entry 2 gets the rectangle {32, 0, 48, cy}.
   pImageInfo->rcImage = RECT{i * list->cx, 0, (i + 1) * list->cx, list->cy};
